The process keeps the last mapped index file mapped between calls. If that file is later deleted, or replaced by one that cannot be mapped and kept, the old mapping stays although no later call can use it, and it holds the old file's space on disk. The next index read, of whatever path, should let go of the kept mapping once its path no longer names the same unchanged file. This should also work when the path was relative and the working directory has changed since. What a read returns, the errors it raises and mappings of unchanged files should stay as they are.

The kept mapping exists because mapping the index anew for each call is expensive, so it is only worth having while some later call can still use it. Today `kept_or_new_mapping` decides that per call: it returns the kept object if the path matches and `same_content` holds for the identity just taken. When that test fails, the code goes on to map the requested file, but it does nothing about the mapping that has just proved useless.

A useless mapping goes away only if a new one takes its place. The function returns early when `mapped` is None, when the index holds its own vectors, or when the file has no identity, and it returns again when the file changed while it was being mapped. On each of these returns `kept_mapping` still points at the old file. If that file has been renamed over or deleted, its blocks stay allocated for as long as the mapping lives, which may be the rest of the process. There is a release function for the case where this process replaces the file itself, but it cannot help when another process does so.

Take `/data/a.index`, a flat index that is mapped and kept, and suppose another program renames an index of a different kind over it. The next read finds an equal path but a different inode, so `same_content` is false. `mapped_file_index` gives None, the early return is taken, and the old file's mapping survives this call and later ones like it. With the new check, the read first takes the identity that `/data/a.index` has now, sees that it differs from the recorded one and releases the mapping. The rest of the call then proceeds as it does today and returns the same index.

I want the check at the very start of `read_index_mapped`, before `maps_index_files` is asked. Placed there, it also covers a read that takes the plain road because the host has rebound something, and a read of some entirely different path. Putting a release on each early return inside `kept_or_new_mapping` would miss the first of those, and it would need care not to drop a mapping of another file that is still good. Releasing first also means that the kept mapping of a replaced file is not held while its successor is being mapped.

Releasing an outdated mapping loses very little. The identity includes the status-change time, which cannot be set back, so a mapping that fails `same_content` for its own path would fail it on the next request too. A permission change also makes the identity differ, but today's test already refuses the kept mapping in that case. The one real cost is a momentary failure to get the identity, for example on a network file system: the mapping is then dropped, and the next read of that file maps it again. The comparison itself is reliable because the mapped file still exists as long as it is mapped, so its inode number should not be given to a new file.

Checking the stored path during a later call raises a question that the present code does not have to face. The path is stored as the caller gave it, so it may be relative. Suppose `cache/a.index` is mapped from `/data`, and the process then changes to `/tmp` and reads some other index. Looking up `cache/a.index` would now find nothing, and a perfectly good mapping would be released. I therefore make the path absolute before it is compared and stored, so the check looks at `/data/cache/a.index` wherever the process is. If the absolute form cannot be worked out, the path is used as given.

One side effect is welcome: `cache/a.index` read from `/data` and `/data/cache/a.index` now count as the same path, so the second read can use the kept mapping. I only make the path absolute and do not resolve links or `..`, since a link may later be pointed at another file and the identity check has to follow the name. faiss still receives the caller's own `path` object, so its error messages do not change.

A released record is left empty, so the check has to treat a null `mapped` as nothing kept, just like a null pointer. Indexes already handed out keep their own hold on the mapping, so a release does not disturb them, but the disk space comes back only once they are gone as well. The extra cost per read is one more status lookup, which is negligible next to a search. Between reads nothing is checked, so a deleted file is noticed at the next read and not before.

A test can keep a mapping of one flat index, replace that file with an index of another kind, read it, and confirm on Linux that `/proc/self/maps` no longer lists the old file once all handed-out indexes are dropped. The same test should cover a deleted file followed by a read of a different path that cannot be mapped. A third case should map through a relative path, change the directory, read an unmappable index and check that the first mapping is still there. An unchanged file must also stay mapped across such a read.

@@ -1,7 +1,9 @@
 #include "index/mapped_index.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "index/copy_on_write_index.h"
 #include "module/fast_roads.h"
@@ -24,12 +26,27 @@
 // it anew for every call would make every search fault the file's pages into the process
 // again and every return tear them down: for 1.6 GB that cost more than the search itself.
 // The pages are the file cache's, shared with every other process that maps the file.
+// Once its path names another file, or none, the next read lets go of it: no call could use
+// it again, and it would only hold the old file's space on disk.
 struct KeptMapping {
-  std::string path;   // as the file system names it
+  std::string path;   // absolute, in the file system's encoding
   FileIdentity file;  // the file's identity when it was mapped
-  py::object mapped;  // faiss's mapped IndexFlatL2
+  py::object mapped;  // faiss's mapped IndexFlatL2; null once it was let go of
+
+  // Whether `path` still names the file that is mapped, with the content it had then.
+  bool up_to_date() const {
+    const std::optional<FileIdentity> now = FileIdentity::of_path(path);
+    return now && file.same_content(*now);
+  }
 };
 KeptMapping* kept_mapping = nullptr;  // lives as long as the process
+
+// Lets go of the kept mapping when its file was deleted, replaced or changed, by whichever
+// process. A mapping that is still up to date stays, whatever file is read next.
+void release_outdated_mapping() {
+  if (kept_mapping == nullptr || !kept_mapping->mapped) return;
+  if (!kept_mapping->up_to_date()) release_kept_mapping();
+}
 
 // faiss's index of the file at `path` read with the mapping flag, or None where the file is
 // not a flat L2 index (the caller then reads it plainly). It may still hold its vectors in
@@ -48,6 +65,14 @@
   return mapped;
 }
 
+// `path` (file-system encoded) made absolute, so that it names the same place after the
+// process changes its working directory; `path` as it is where that cannot be worked out.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 bool holds_own_vectors(const py::object& index) {
   return is_true(index.attr("codes").attr("is_owned"));
 }
@@ -55,13 +80,14 @@
 // The mapped index of `path`: the kept one while the file is the one it maps, otherwise a
 // new mapping, which is kept instead.
 py::object kept_or_new_mapping(const py::object& faiss, py::handle path) {
-  std::string encoded = fs_encode(path);
+  std::string encoded = absolute_path(fs_encode(path));
   const std::optional<FileIdentity> file = FileIdentity::of_path(encoded);
   if (kept_mapping != nullptr && file && kept_mapping->path == encoded &&
       kept_mapping->file.same_content(*file)) {
     return kept_mapping->mapped;
   }
   py::object mapped = mapped_file_index(faiss, path);
+  // Nothing new to keep: a mapping kept of another file stays.
   if (mapped.is_none() || holds_own_vectors(mapped) || !file) return mapped;
   const std::optional<FileIdentity> after = FileIdentity::of_path(encoded);
   if (!after || !after->same_content(*file)) return mapped;  // changed while mapped: not kept
@@ -73,6 +99,8 @@
 }  // namespace
 
 py::object read_index_mapped(const Namespace& ns, py::handle path) {
+  // First of all, so that a read which maps nothing itself also frees a replaced file.
+  release_outdated_mapping();
   py::object faiss = ns["faiss"];
   if (!maps_index_files(ns, faiss)) return faiss.attr("read_index")(path);
   py::object mapped = kept_or_new_mapping(faiss, path);
